The end of read_drive_to_image is harder to follow than it needs to be. The line that puts result.words() after its subject is built in two branches, and the "Cannot write" message is spelled out twice in the function, so a wording change could easily miss one copy. Each should have a single home, with the message pane lines staying exactly as they are today.

After conclude_read has settled a read, the function picks a subject, returns early with subject and words when result.write() is false, writes and commits the file otherwise, and then returns the same subject and words again for ReadEnd::KeptDamaged. The plain "read into" line comes last, as what remains for a complete read. So the one special case for reporting, the complete read, is the one never named, while the general case appears twice. Separately, the text "Cannot write", the target and strerror of file.error() is assembled both after the is_open() check and after a failed commit().

Two questions are mixed here: whether the image is written, and which line reports the end. I separate them. The write and commit go inside a block guarded by result.write(), and only a failed commit returns from there. After that, ReadEnd::Complete gets the success line, and every other end falls through to one line made of subject and words. Testing for Complete is the right split because ImageRead::words() is documented as empty for exactly that end. The subject can then be computed just before its single use.

For the failure message I add a small helper, cannot_write, next to the other text helpers in the anonymous namespace. It takes the target and the AtomicFile, so both call sites pass what they already have. AtomicFile also offers error_text(), which looks like a tempting replacement, but it words some refusals differently from strerror, for example a read-only file. That would change what the user reads, so the helper keeps strerror(file.error()). I also leave the two in_transfer_window calls alone: folding their reports into a return value would touch the write path as well, for little gain.

Take drive 'A' and the target GAME.mgt. If one sector is unreadable and the user keeps the image, the present code passes the write check, commits, matches KeptDamaged and ends with "GAME.mgt: written with 1 unreadable sector as zeros". The new code commits in the guarded block, is not Complete, and builds the same line. If the read is cancelled, the present code returns early with "Drive A: cancelled; no image written"; the new code skips the block, so nothing is committed, and reaches the same text through the shared return. A complete read still ends with "Drive A: read into GAME.mgt".

The order matters in one place: a failed commit must return before any success or kept-damaged line is added, and the return inside the block ensures that. The lines already collected still come first, because each return appends to the same list. The drive buttons take the returned list as before, so no caller has to change. Tests should pin the final line for all five ReadEnd values, check that the target is left untouched for the three ends that do not write, and cover both "Cannot write" cases, a target that cannot be opened and a commit that fails.

@@ -31,6 +31,12 @@
 QString drive_name(char drive)
 {
     return QString("Drive %1:").arg(QChar(drive));
+}
+
+// Why `file`, made for `target`, could not be created or committed.
+QString cannot_write(const QString& target, const common::AtomicFile& file)
+{
+    return "Cannot write " + target + ": " + std::strerror(file.error());
 }
 
 // Opens the drive and runs `work` on it behind the progress window `title`; why the drive cannot be opened, or
@@ -70,7 +76,7 @@
     // Made before the drive is read: a target that cannot be written is known before a minute of reading.
     common::AtomicFile file(path);
     if (!file.is_open())
-        return {"Cannot write " + target + ": " + std::strerror(file.error())};
+        return {cannot_write(target, file)};
     // Filled by the lambda inside the window; when the drive cannot be opened it stays default and
     // is not used.
     transfer::ReadReport read;
@@ -94,19 +100,20 @@
                                                  .arg(unreadable),
                                              Icon::Exclamation);
     });
-    // Picks whether the message names the drive ("Drive A:") or the target file ("GAME.mgt:").
+    // Without a write the AtomicFile is never committed.
+    if (result.write())
+    {
+        file.write(result.read.image);
+        if (!file.commit())
+            return lines << cannot_write(target, file);
+    }
+    // A complete read has no words of its own and gets the plain success line.
+    if (result.end == transfer::ReadEnd::Complete)
+        return lines << drive_name(drive) + " read into " + target;
+    // Every other end, a kept damaged image included, is reported in conclude_read's words, after
+    // the drive ("Drive A:") or the target file ("GAME.mgt:").
     const QString subject = result.about_drive() ? drive_name(drive) : target + ":";
-    // Without a write the AtomicFile is never committed.
-    if (!result.write())
-        return lines << subject + " " + from_core(result.words());
-    file.write(result.read.image);
-    if (!file.commit())
-        return lines << "Cannot write " + target + ": " + std::strerror(file.error());
-    // A kept damaged image is written but still reported in conclude_read's words rather than the
-    // plain success line.
-    if (result.end == transfer::ReadEnd::KeptDamaged)
-        return lines << subject + " " + from_core(result.words());
-    return lines << drive_name(drive) + " read into " + target;
+    return lines << subject + " " + from_core(result.words());
 }
 
 std::variant<transfer::DiscCopy, QString> load_image_for_drive(const QString& image_path)
